The voucher grid tests barely touch the limit on amounts. For totals, the sole oversized amount is 1e14 on the debit side. For posting, the largest accepted amount is tried only as a positive number. A limit that ignored negative amounts, sat a paisa too high or lost a paisa near the top could slip through, and a wrong voucher could look balanced. Please cover amounts at and just past the limit, above and below zero, in the totals, the balance and the posting problem, including which row the grid names as too large. The grid's behaviour stays as it is.

The totals table ends with one oversized case: 1e14 as the debit against 100 as the credit, with the footer showing ₹0, ₹100 and ₹100. That proves an amount far above the limit is left out on the debit side. It says nothing about where the limit lies or whether it also holds below zero. The posting table has a largest-amount case, but both of its rows are positive, so the negative end of the range is open there too.

The limit matters because the footer and the balance test drive what the user believes about a voucher. The grid declares maxAmount as 1e13 rupees and describes an amount beyond it, either way, as counting 0 in the totals. A comparison written as "greater than maxAmount" without the absolute value would satisfy the present totals case. With -1e14 as the debit and 100 as the credit, such a grid would count a huge negative debit, whereas the documented result is ₹0, ₹100 and ₹100. A totals case with exactly those amounts tells the two apart.

The edge itself needs a value just past it. 10000000000000.01 is one paisa over the limit, and a double can still hold it apart from 1e13, because neighbouring doubles of that size are about 0.002 apart. Placed on the credit side against a debit of 100, it should give ₹100, ₹0 and ₹100. This also exercises the credit column, which the 1e14 case leaves alone. A third totals case puts 1e14 on both sides. The typed amounts are equal, but both are left out, so the footer reads ₹0 three times and the voucher must not count as balanced. The existing colour check then expects red for it.

For amounts that are still allowed, I want to compare paise and not footer text. The footer shows whole rupees, so it would hide a lost paisa, and how it groups the digits of such a long figure is a separate matter that I do not want to pin here. A debit of 1e13 should total 1000000000000000 paise, and a credit of 9999999999999.99 should total 999999999999999. Those totals differ by one, so isBalanced() must be false. When the credit becomes 10000000000000, it must be true. Both counts lie well below 2^53, so exact expectations are fair even though the text is read through a double.

In the posting table, the negative counterpart of the largest amount deserves a case of its own. -10000000000000 is not beyond the limit, so the right complaint is "Row 1 has a negative amount", and no line is handed out. If the lower bound were exclusive by mistake, the message would speak of size instead. I do not put -1e14 through linesToPost() as the only bad row. It is both negative and too large, and which of the two complaints wins there is a question of precedence that still has to be checked.

amountsProblem() answers the question of size alone, so it gets a small table. The amounts 1e13 and -1e13 together give an empty text. With 100 and then -1e14, row 2 is named, and 10000000000000.01 in the first row names row 1. With "abc", 1e14 and -1e14, row 2 is named again: unreadable text is not too large, and the first oversized row wins over the later one. None of these rows has an account, which shows that the answer does not depend on one.

I considered widening the posting table with a column for amountsProblem(), but every existing case would then carry a value that is mostly empty. A separate table keeps the amounts next to the row they should name. It fills the grid the way the posting test does, calling addRow() while there are too few rows.

All the expectations follow from the documented limit and from the cases already in place, so the grid itself needs no change. The existing cases keep their inputs and results, and the new ones only narrow what a faulty limit could get past them.

@@ -96,6 +96,11 @@
         // An amount of 1e14 is left out of the total like an unreadable one. Posting is stricter
         // and names the row, as linesToPost shows.
         QTest::newRow("too large to count") << QStringList{"1e14", "100"} << "₹0 ₹100 ₹100" << false;
+        // The limit holds below zero as well, and a single paisa past it is already too much.
+        QTest::newRow("too large below zero") << QStringList{"-1e14", "100"} << "₹0 ₹100 ₹100" << false;
+        QTest::newRow("a paisa too large") << QStringList{"100", "10000000000000.01"} << "₹100 ₹0 ₹100" << false;
+        // Equal amounts that are both left out leave nothing to balance.
+        QTest::newRow("too large on both sides") << QStringList{"1e14", "1e14"} << "₹0 ₹0 ₹0" << false;
     }
 
     void totals()
@@ -121,6 +126,19 @@
         QVERIFY(grid->footer()->styleSheet().contains(balanced ? QStringLiteral("#10b981") : QStringLiteral("#ef4444")));
     }
 
+    // The largest amounts are still counted to the paisa. The footer shows whole rupees and would
+    // hide a lost one, so the paise themselves are compared.
+    void largestAmountsCountToThePaisa()
+    {
+        amount(0)->setText("1e13");
+        amount(1)->setText("9999999999999.99");
+        QCOMPARE(grid->totalDebitPaise(), qint64(1000000000000000));
+        QCOMPARE(grid->totalCreditPaise(), qint64(999999999999999));
+        QVERIFY(!grid->isBalanced());
+        amount(1)->setText("10000000000000");
+        QVERIFY(grid->isBalanced());
+    }
+
     void linesToPost_data()
     {
         QTest::addColumn<QStringList>("rows"); // "side:code:amount", code "-" for none
@@ -141,6 +159,10 @@
         // number.
         QTest::newRow("the largest amount") << QStringList{"Dr:1001:10000000000000", "Cr:4001:1e13"} << ""
                                             << "a1 Dr 1e+13; a3 Cr 1e+13";
+        // The same amount below zero is within the limit too, so it is refused for its sign and not
+        // for its size.
+        QTest::newRow("the largest amount below zero") << QStringList{"Dr:1001:-10000000000000", "Cr:4001:1e13"}
+                                                       << "Row 1 has a negative amount" << "";
         // Row 3 has an account but no readable amount, and row 4 has neither. Both are left out
         // without a problem being reported.
         QTest::newRow("empty and unreadable rows stay home")
@@ -175,6 +197,30 @@
         QCOMPARE(out.join("; "), sent);
     }
 
+    // The size of the amounts alone: no row here has an account, and a sign is no problem.
+    void amountsProblem_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("at the limit") << QStringList{"1e13", "-1e13"} << "";
+        QTest::newRow("below zero") << QStringList{"100", "-1e14"} << "Row 2 has an amount too large";
+        QTest::newRow("a paisa over") << QStringList{"10000000000000.01", "100"} << "Row 1 has an amount too large";
+        // Text that is no number is not too large, and of two large amounts the first is named.
+        QTest::newRow("first of two") << QStringList{"abc", "1e14", "-1e14"} << "Row 2 has an amount too large";
+    }
+
+    void amountsProblem()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, problem);
+        for (int i = 0; i < amounts.size(); ++i) {
+            while (grid->rowCount() <= i)
+                grid->addRow();
+            amount(i)->setText(amounts[i]);
+        }
+        QCOMPARE(grid->amountsProblem(), problem);
+    }
+
     void choosingAnAccountMovesToItsAmount()
     {
         pick(0, "cash");
